The thread pool tests run almost entirely on the shared pool, whose size is the number of cores the process may use. What they exercise therefore depends on the machine: with many cores, asking for two threads need not add a worker, and with one core, asking for the default need not share anything out. Please also cover pools of a known size: tasks run once within the thread limit, the size is the default, a pool of one grows on request but keeps its default, and nested and concurrent work finishes. The shared pool's checks must stay.

The cases I am concerned with hand their tasks over through ParallelFor, and ParallelFor is Run on ThreadPool::Shared(). The shared pool is made with one thread per allowed core, the calling thread counted. That number comes from the affinity mask, so a test has no say in it. The assertions are sound, but how much they prove varies with the machine that runs them.

The thread limit for a request of 0 shows this well. The variable most takes ThreadPool::Shared().DefaultThreads() when threads is 0. Suppose the process may use 16 cores and count is 5. Then most is 16, while five tasks can occupy at most five distinct threads, so ran.size() cannot exceed the limit and EXPECT_LE cannot fail. With one allowed core, most is 1 and the same line becomes a strict check.

The case of two tasks waiting for each other has the opposite weakness. It calls ParallelFor(2, 2, ...), and both tasks wait until present is 2. On an eight-core machine the shared pool is made with enough threads for that, so no worker has to be added. Whether growth is exercised thus depends on the core count, and probably also on which tests used the shared pool earlier in the same process.

Nested and concurrent work depends on the machine too. The lambda nested asks for 0 threads at both levels. Where only one core is allowed, 0 means the calling thread alone, so the outer sixteen tasks are not shared with any worker. The total of 16 * 64 still comes out right, but the case then says little about workers and callers meeting in one pool.

A ThreadPool can be constructed directly with a chosen number of threads, which includes the calling thread. Its Run member takes the same three arguments as ParallelFor. That is enough to settle the question inside the tests: a pool of two is a pool of two on any machine, and a fresh pool of one has no workers until someone asks for them. Nothing in the engine has to change.

I want the same checks to run against both kinds of pool, not two copies that can drift apart. So I introduce a function type, Runner, with the signature of ParallelFor, and a helper, RunnerOf, that wraps Run of a given pool. The checking code takes a const Runner& and does not care which pool is behind it. The wrapper holds a reference, so the pool must outlive it, and a short comment says so.

Passing a ThreadPool& directly would be slightly simpler, and the shared pool could then be passed as ThreadPool::Shared(). I decide against it because these cases would stop calling ParallelFor, which is the entry point the rest of the program uses. With a function type, the shared variant passes ParallelFor itself and keeps its present route. Value-parameterised tests are another option, but they would change the names of existing tests, and I prefer to keep those names.

The body that counts visits becomes ExpectEveryTaskOnce, which also receives the number of threads that 0 stands for. The existing test calls it with ParallelFor and the shared default, so its limit is the same value as now. A new test calls it for pools of 1, 2, 3 and 6 threads and passes the size as the limit. It first expects DefaultThreads() to equal that size. SCOPED_TRACE puts the pool size into any failure message, since the messages inside the helper only give threads and count.

Take the pool of two with threads 0 and count 5. The limit is now 2 on any machine, so a pool that used three threads for those five tasks would fail. The order of the thread list helps as well: 8 comes before 0, so by then the pool has been asked for eight threads. The check therefore also shows that earlier growth does not leak into a later request for the default.

The two waiting tasks move into ExpectTwoAtOnce, which takes the runner and the threads to ask for. The existing test passes ParallelFor and 2, as today. A new one makes a pool of one and asks it for 2. The pool starts with the caller only, so if no worker were added, the first task would wait for a second that never begins. The documentation speaks of growth for the shared pool, but ParallelFor only forwards to Run, so growth probably happens there for any pool.

After that growth, the same test expects DefaultThreads() to be 1 still, and runs 100 tasks with 0 threads. With a default of one, every task belongs on the calling thread, even though a second thread now exists. The flag elsewhere is a plain bool, which is safe because only the caller should touch it. A further test asks a pool of two for 0 and needs both tasks present at once, which shows that 0 really brings in the second thread and is not merely capped by it.

For nested work, the lambda takes a runner, and I list two of them: ParallelFor and a pool of four. Each is checked once alone for 16 * 64. Then callers run on both pools at the same time. Splitting the present four callers between two pools would halve the contention on the shared one, so I scale the number of callers to four per pool. The vector totals grows from 4 to 8 entries, and each caller still does 20 rounds.

The nested call goes to the same runner as the outer one, so a task of the pool of four never calls into the shared pool. I leave that mixture alone, because the documented rule speaks of a call from a task without saying what holds between pools. Lifetimes also matter here. The pool of four is declared before the callers and outlives their joins, and in each new test the Watchdog is declared before the pool, so a hang while the pool shuts down is caught as well.

What the tests should pin down is therefore the part of the contract that a machine's core count can hide: the size given at construction is the default, a larger request adds threads for that request, and the default stays as it was made. The checks on the shared pool keep their values and their names. The opening comment speaks only of the shared pool, so it has to mention pools of a fixed size too, and std::function calls for the functional header.

@@ -1,9 +1,11 @@
-// The shared thread pool: every task once, on no more threads than asked,
-// errors back to the caller, and nested or concurrent use that finishes.
+// The shared thread pool and pools of a fixed size: every task once, on no
+// more threads than asked, errors back to the caller, and nested or
+// concurrent use that finishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,15 +18,26 @@
 
 namespace {
 
-TEST(ThreadPool, EveryTaskOnceOnNoMoreThreadsThanAsked)
-{
-    const Watchdog watchdog("the pool's tasks");
+// How a case hands out its tasks: ParallelFor, or Run of a pool of its own.
+using Runner = std::function<void(std::size_t count, int threads, const ThreadPool::Task& task)>;
+
+// The pool must outlive the runner.
+Runner RunnerOf(ThreadPool& pool)
+{
+    return [&pool](std::size_t count, int threads, const ThreadPool::Task& task) {
+        pool.Run(count, threads, task);
+    };
+}
+
+// `defaultThreads`: the threads the runner's pool takes when asked for 0.
+void ExpectEveryTaskOnce(const Runner& run, int defaultThreads)
+{
     for (int threads : {1, 2, 3, 8, 0}) {
         for (std::size_t count : {0u, 1u, 5u, 64u, 1000u}) {
             std::vector<std::atomic<int>> visits(count);
             std::mutex mutex;
             std::set<std::thread::id> ran;
-            ParallelFor(count, threads, [&](std::size_t i) {
+            run(count, threads, [&](std::size_t i) {
                 ++visits[i];
                 const std::lock_guard<std::mutex> lock(mutex);
                 ran.insert(std::this_thread::get_id());
@@ -33,9 +46,28 @@
             for (auto& v : visits)
                 wrong += v.load() != 1;
             EXPECT_EQ(wrong, 0) << threads << " threads, " << count << " tasks";
-            const std::size_t most = std::size_t(threads > 0 ? threads : ThreadPool::Shared().DefaultThreads());
+            const std::size_t most = std::size_t(threads > 0 ? threads : defaultThreads);
             EXPECT_LE(ran.size(), most) << threads << " threads, " << count << " tasks";
         }
+    }
+}
+
+TEST(ThreadPool, EveryTaskOnceOnNoMoreThreadsThanAsked)
+{
+    const Watchdog watchdog("the pool's tasks");
+    ExpectEveryTaskOnce(ParallelFor, ThreadPool::Shared().DefaultThreads());
+}
+
+// What 0 stands for in the shared pool differs from machine to machine; a
+// pool of a fixed size has the same default everywhere.
+TEST(ThreadPool, EveryTaskOnceOnAPoolOfAFixedSize)
+{
+    const Watchdog watchdog("the tasks of a pool of a fixed size");
+    for (int size : {1, 2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "a pool of " << size);
+        ThreadPool pool(size);
+        EXPECT_EQ(pool.DefaultThreads(), size);
+        ExpectEveryTaskOnce(RunnerOf(pool), size);
     }
 }
 
@@ -56,19 +88,47 @@
 
 // Two tasks that each wait for the other: they finish only when two
 // threads really run at once.
-TEST(ThreadPool, TwoThreadsRunAtOnce)
-{
-    const Watchdog watchdog("two tasks waiting for each other");
+void ExpectTwoAtOnce(const Runner& run, int threads)
+{
     std::mutex mutex;
     std::condition_variable arrived;
     int present = 0;
-    ParallelFor(2, 2, [&](std::size_t) {
+    run(2, threads, [&](std::size_t) {
         std::unique_lock<std::mutex> lock(mutex);
         ++present;
         arrived.notify_all();
         arrived.wait(lock, [&] { return present == 2; });
     });
     EXPECT_EQ(present, 2);
+}
+
+TEST(ThreadPool, TwoThreadsRunAtOnce)
+{
+    const Watchdog watchdog("two tasks waiting for each other");
+    ExpectTwoAtOnce(ParallelFor, 2);
+}
+
+// A pool of one starts with the caller alone, so the second thread is one
+// it has to add. Its default stays one all the same.
+TEST(ThreadPool, APoolOfOneGrowsAndKeepsItsDefault)
+{
+    const Watchdog watchdog("a pool of one asked for two threads");
+    ThreadPool pool(1);
+    ExpectTwoAtOnce(RunnerOf(pool), 2);
+    EXPECT_EQ(pool.DefaultThreads(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    pool.Run(100, 0, [&](std::size_t) {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    });
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(ThreadPool, ZeroBringsInThePoolsOwnThreads)
+{
+    const Watchdog watchdog("a pool of two asked for its default");
+    ThreadPool pool(2);
+    ExpectTwoAtOnce(RunnerOf(pool), 0);
 }
 
 TEST(ThreadPool, TheFirstErrorReachesTheCallerAndThePoolGoesOn)
@@ -93,18 +153,24 @@
 TEST(ThreadPool, NestedAndConcurrentWorkFinishes)
 {
     const Watchdog watchdog("nested and concurrent work");
-    const auto nested = [] {
+    const auto nested = [](const Runner& run) {
         std::atomic<int> inner{0};
-        ParallelFor(16, 0, [&](std::size_t) { ParallelFor(64, 0, [&](std::size_t) { ++inner; }); });
+        run(16, 0, [&](std::size_t) { run(64, 0, [&](std::size_t) { ++inner; }); });
         return inner.load();
     };
-    EXPECT_EQ(nested(), 16 * 64);
-    std::vector<int> totals(4, 0);
+    // Where one core is allowed, the shared pool's default is the caller
+    // alone; the pool of four shares its work out on any machine.
+    ThreadPool four(4);
+    const std::vector<Runner> runners = {ParallelFor, RunnerOf(four)};
+    for (const Runner& run : runners)
+        EXPECT_EQ(nested(run), 16 * 64);
+    // Four callers for each pool, all at the same time.
+    std::vector<int> totals(4 * runners.size(), 0);
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < totals.size(); ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round)
-                totals[c] += nested();
+                totals[c] += nested(runners[c % runners.size()]);
         });
     for (std::thread& caller : callers)
         caller.join();
